Several tests in this file wait for output by reading from a pipe or a FIFO. If the expected text never comes, the read blocks and the test hangs, although the surrounding wait is meant to give up after about a minute. Make these tests fail in bounded time instead, including the one for a descriptor that others have made non-blocking. A failed read of the FIFO must also count as no data.

Eventually looks at its one-minute deadline only between two calls of its condition. A condition that calls Pipe::Read, or the bare read on the FIFO, can sit in a blocking read for as long as a write end is open and nothing arrives. The deadline is then never checked, and a writer that loses its text produces a hanging test run instead of a failed check. The FIFO is the clearest case: the comment on ReadAll says that a read blocks while a write end is open, and the test opens the FIFO for reading and writing, so it holds such an end itself.

The loop that looks for "line" has a second fault. Its comment promises to stop when a read returns nothing, but the condition tests whether the accumulated text is empty, not the part just read. Suppose text already holds 4096 dots and the next Read returns "". The sum is still 4096 characters long, so the loop goes round again, and with repeated empty reads it would spin forever. Using Eventually there gives the loop a deadline and turns a missing line into a failed expectation. An empty read then simply means another try until the minute is over.

The bound belongs in the read itself, because Eventually cannot interrupt its condition. I poll for POLLIN before reading and return "" when the time runs out, which is already the result for end of file and errors. Making the descriptor non-blocking would also avoid the hang, but ReadAll takes the first empty part as the end, so it would stop whenever the reader is faster than the writer. For the same reason the limit is a full minute and not a fraction of a second. In the worst case Eventually starts a last read just before its deadline, so a failure takes about two minutes at most.

The FIFO test reads from a plain descriptor, so the polling read becomes a static function that takes one, and Read passes it the pipe's read end. This also removes a hazard: the present code casts the result of read straight to std::size_t, so a result of -1 becomes 18446744073709551615 on a 64-bit platform and is used as the length for append. With the shared function a result of -1 adds "" to text, and the condition is evaluated again on what has arrived so far.

When data is there, poll returns 1 at once and the same read of up to 4096 bytes follows, so a passing test gets the same bytes as before. Closing the last write end also wakes poll, so ReadAll still ends promptly after CloseWriter. Its comment has to change, because with the write end open it now ends after the time limit instead of blocking. What the tests pin down is unchanged, except that the arrival of "line" is now an explicit expectation, next to the check that nothing is lost.

@@ -55,18 +55,24 @@
     pollfd ready{ends_[1], POLLOUT, 0};
     return poll(&ready, 1, 0) == 0;
   }
-  // Returns at most one page per call and blocks until data arrives or every write end is closed;
-  // end of file and errors give "".
-  std::string Read() const {
+  // Returns at most one page per call and waits until data arrives or every write end is closed,
+  // but no longer than kLimitMs: Eventually cannot interrupt its condition, so a read without a
+  // limit would make a failing test hang. The time limit, end of file and errors give "".
+  static std::string ReadFrom(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, kLimitMs) != 1) {
+      return "";
+    }
     char buffer[kRoom];
-    const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
   }
+  std::string Read() const { return ReadFrom(ends_[0]); }
   // To the end of the file; CloseWriter first.
   std::string ReadAll() const {
     std::string all;
     // Stops at the first empty read, which means end of file only after CloseWriter; with the
-    // write end still open it would block instead.
+    // write end still open it would stop after the time limit of a read instead.
     for (std::string part; !(part = Read()).empty();) {
       all += part;
     }
@@ -82,6 +88,9 @@
       end = -1;
     }
   }
+  // As long as Eventually waits. ReadAll takes an empty read for the end, so a short limit would
+  // cut off the text of a slow writer.
+  static constexpr int kLimitMs = 60000;
   int ends_[2] = {-1, -1};
 };
 
@@ -238,9 +247,11 @@
   auto outcome = std::async(std::launch::async,
                             [this] { return writer_->Finish(sim::Writer::Clock::now() + std::chrono::minutes(1)); });
   std::string text;
-  // Reads until the line shows up or a read returns nothing.
-  while (text.find("line") == std::string::npos && !(text += pipe_.Read()).empty()) {
-  }
+  // Reads until the line shows up; a line that is lost fails the test instead of blocking it.
+  EXPECT_TRUE(Eventually([&] {
+    text += pipe_.Read();
+    return text.find("line") != std::string::npos;
+  }));
   EXPECT_EQ(outcome.get().lost, 0U);
 }
 
@@ -323,8 +334,7 @@
   std::uint64_t recorded = 0;
   std::uint64_t lost = 0;
   ASSERT_TRUE(Eventually([&] {
-    char buffer[Pipe::kRoom];
-    text.append(buffer, static_cast<std::size_t>(read(reader, buffer, sizeof buffer)));
+    text += Pipe::ReadFrom(reader);
     // The header line is skipped before parsing; "x" is the name that the warnings carry.
     std::istringstream capture(text.substr(text.find('\n') + 1));
     const sim::Recording recording = sim::ReadCapture(capture, "x");
